When a material in a battle template is wrong, the error only repeats the expected shape. It does not say which member is at fault, nor which entry of a `mMaterials` list, so the author of the data has to search by eye. Some malformed colours raise no error at all: `"#ff80zz"` is accepted and quietly gives a different colour.

A material error should keep its present wording and then state the actual problem, with the entry's position for a list. A colour that is not `#` followed by six hex digits should be rejected.

`ReadMaterial` has several distinct reasons to refuse a material: the value is not an object, it has an unknown member, the name is missing or not a string, the color is malformed, or `dim` is not a boolean. All of them collapse into the same `false`. `Material` and `Materials` can therefore only print the expected shape. `TemplateFactory` promises errors that say what is wrong, and for materials that promise is only half kept.

The list case is the more awkward one. `Materials` carries a `good` flag through the loop and keeps pushing entries after the first failure, so by the time it calls `Fail` it no longer knows which entry was bad. Suppose `mMaterials` holds a correct first entry and a second one that spells the member `colour`. Today the message says that `"mMaterials"` must be a list of objects with `name`, `color` and `dim`, and stops there. I want the same sentence followed by `: [1]: unknown member "colour"`, which leads straight to the typo.

The color check has a real hole besides the wording. It tests for seven characters and a leading `#`, then asks `sscanf` with `%6x` for one conversion. That conversion succeeds as soon as it has read some valid digits, and nobody checks that it consumed all six. For `"#ff80zz"` it reads `ff80`, so `rgb` becomes 0x00ff80. `FromRgb` then yields red 0, green 1 and blue 128/255, and no error is raised. With the new test the string is refused, and the message ends in `"color" must be # and six hex digits`.

The simplest way to carry the reason out is to let `ReadMaterial` return it as a string, empty when the material is good. An extra output parameter next to the `bool` would also work, but each failing branch would then need two statements, and the flag and the text could disagree. Calling `Fail` from inside `ReadMaterial` is another option. However, the function is static and knows neither the key nor the list position, and both belong in the message. Its two callers know them, so they remain the ones that compose the full text.

In `Materials` the loop can stop at the first bad entry, because the partial list is dropped anyway. Every entry before the bad one has been pushed, so `list.size()` is exactly the index of the entry being read and no separate counter is needed. The position counts from 0 and is written in brackets, like a JSON array index. A value that is not an array gets the reason `not a list`, and an empty array stays valid and still replaces the old materials.

For the color I check the characters explicitly with `find_first_not_of`, starting after the `#`, and accept both letter cases. This also rules out blanks, signs and a `0x` prefix, which `sscanf` tolerates. After that test the six digits always parse, so `std::stoul` in base 16 cannot throw, and the value fits in `unsigned`. `sscanf` is then no longer called, so `<cstdio>` can go as well. A color that is not a string is treated as an empty one and fails the length test.

Two effects are noticeable outside. Template data with a sloppy color that loads today will fail, which is the purpose, but the existing templates still have to be checked for such values. The messages also get longer. I keep the present sentences intact and only append to them, so a comparison by substring keeps working, while one on the complete text would need an update.

Tests should pin the index and reason for a bad second list entry, and separate texts for a missing name and a name that is not a string. They should also cover the refusal of `"#ff80zz"` and `"#0x12ab"`. On the accepting side, `"#FF8000"` and `"#ff8000"` should give the same color, and a material without `color` or `dim` should keep the values it had for them.

@@ -37,7 +37,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -161,26 +160,31 @@
         if (!Has(key)) return;
         // ReadMaterial may already have changed the name when it fails on a later member. That
         // does no harm, since the builder then discards the whole value.
-        if (!ReadMaterial(mJson[key], out))
-            Fail(Quote(key) + " must be { \"name\": \"...\", \"color\": \"#rrggbb\" }");
+        const std::string why = ReadMaterial(mJson[key], out);
+        if (!why.empty())
+            Fail(Quote(key) + " must be { \"name\": \"...\", \"color\": \"#rrggbb\" }: " + why);
     }
     void Materials(const char* key, std::vector<UnitMaterial>& out) {
         if (!Has(key)) return;
         const Json& v = mJson[key];
         std::vector<UnitMaterial> list;
-        // Starts as the array test and turns false at the first bad entry, after which
-        // ReadMaterial is no longer called. The list still grows but is dropped; it replaces the
-        // old materials only when every entry was good.
-        bool good = v.is_array();
-        if (good)
+        // Stays empty while all is good. The first bad entry ends the loop, and the list replaces
+        // the old materials only when every entry was good.
+        std::string why = v.is_array() ? "" : "not a list";
+        if (why.empty())
             for (const Json& e : v) {
                 UnitMaterial m;
-                good = good && ReadMaterial(e, m);
+                why = ReadMaterial(e, m);
+                if (!why.empty()) {
+                    // All entries before this one were added, so the size is its index, from 0.
+                    why = "[" + std::to_string(list.size()) + "]: " + why;
+                    break;
+                }
                 list.push_back(m);
             }
-        if (!good)
+        if (!why.empty())
             Fail(Quote(key) +
-                 " must be a list of { \"name\": \"...\", \"color\": \"#rrggbb\", \"dim\": false }");
+                 " must be a list of { \"name\": \"...\", \"color\": \"#rrggbb\", \"dim\": false }: " + why);
         else
             out = std::move(list);
     }
@@ -200,28 +204,32 @@
         return false;
     }
     static std::string Quote(const char* key) { return std::string("\"") + key + "\""; }
-    // Only the name is required. A missing color or dim leaves that member of out as it was.
-    static bool ReadMaterial(const Json& v, UnitMaterial& out) {
-        if (!v.is_object()) return false;
+    // Returns what is wrong with the material, or an empty string when it is good. Only the name
+    // is required. A missing color or dim leaves that member of out as it was.
+    static std::string ReadMaterial(const Json& v, UnitMaterial& out) {
+        if (!v.is_object()) return "not an object";
         // Unknown members are refused here because NoOthers looks at the top level of the entry
         // and does not descend into a material.
         for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "name" && it.key() != "color" && it.key() != "dim") return false;
-        if (!v.contains("name") || !v["name"].is_string()) return false;
+            if (it.key() != "name" && it.key() != "color" && it.key() != "dim")
+                return "unknown member \"" + it.key() + "\"";
+        if (!v.contains("name")) return "\"name\" is missing";
+        if (!v["name"].is_string()) return "\"name\" must be a string";
         out.mName = v["name"].get<std::string>();
         if (v.contains("color")) {
-            unsigned rgb = 0;
-            const Json& c = v["color"];
-            if (!c.is_string() || c.get<std::string>().size() != 7 || c.get<std::string>()[0] != '#' ||
-                std::sscanf(c.get<std::string>().c_str() + 1, "%6x", &rgb) != 1)
-                return false;
-            out.mColor = platform::Color::FromRgb(rgb);
+            const std::string c = v["color"].is_string() ? v["color"].get<std::string>() : "";
+            // Every digit is tested, since a number parser would stop at the first bad one and
+            // return what it had read so far.
+            if (c.size() != 7 || c[0] != '#' ||
+                c.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+                return "\"color\" must be # and six hex digits";
+            out.mColor = platform::Color::FromRgb(static_cast<unsigned>(std::stoul(c.substr(1), nullptr, 16)));
         }
         if (v.contains("dim")) {
-            if (!v["dim"].is_boolean()) return false;
+            if (!v["dim"].is_boolean()) return "\"dim\" must be true or false";
             out.mIsDim = v["dim"].get<bool>();
         }
-        return true;
+        return "";
     }
 
     const Json& mJson;
